The history screen says the same things several times over. The bounds check on a history entry is kept apart from the access it protects, "Save as preset" and "Save as sound" repeat the same steps before they differ, and the actions popup has its own private close helper. The popup's four buttons are placed by hand-written offsets next to a hard-coded height, so adding or reordering an action means correcting several numbers that must agree. Please simplify this without changing behaviour: same buttons, order, positions, translations and effects for the user.

The history list identifies a row by its index, and every handler that receives such an index has to check it before reading `history.items`. At present `_valid` answers only yes or no, so `_tap`, `_on_save_preset` and `_on_sound` each call it and then index the array themselves. The check and the access it protects are separate expressions that have to name the same index, and nothing but care keeps them together.

I want one function that does both: `_text_at` takes the index and returns the entry's text, or null when there is no such entry. The condition is the exact negation of the present one: an id below 0, or at or above `history.count`, gives null. With three entries in the history, id 2 passes `_valid` today and `_tap` sends `items[2]`; afterwards `_text_at` returns that same pointer and `_tap` sends it. Id 3 fails the check today and nothing is sent; afterwards the pointer is null and nothing is sent.

Null has to be the only sign of a missing entry. `SENT_HISTORY` stores its texts as fixed arrays inside the record, so a valid index always yields a non-null pointer, even if the text were empty. Testing the pointer therefore accepts exactly the ids that `_valid` accepts. `_long` has no use for the text, but it can ask the same function whether the entry exists, and it keeps its `SCREEN_HISTORY` test beside that.

The two save actions are the next repetition. Both close the popup, check `hist_target`, and pass the text on, one to `app_edit_new_preset_from` and the other to `ui_sound_save_open`. I put the shared beginning into `_close_for_text`, which closes the popup and returns the target's text or null. The order matters: the popup must close before the editor or the sound popup opens, and it must close even when the target is no longer valid. Closing first and looking up second keeps both properties.

`_on_delete` should not use that helper. It needs the index rather than the text, because `history_remove` works by position, and it resets `hist_target` to -1 and asks for a redraw whether or not something was removed. Forcing it through a function that returns text would only hide that difference. It does still need to close the popup, and so does `_on_cancel`.

For the closing itself, `_close_actions` repeats a job that the screen already offers to the back key: `screen_history_close_popup` closes the actions popup if it is open and reports whether it was. It is declared in the screen's header, so the handlers can call it wherever it is defined, and they can ignore the result. `_close_actions` acts only while the history screen is shown, so the point to check is that the public function applies the same guard. Given that, the private copy has no reason to exist.

The popup layout has a different kind of duplication. Four `ka_gui_add_button` calls differ only in caption, callback and vertical offset, and the offsets follow a pattern written out by hand: `pad`, `bh + 2 * pad`, `2 * bh + 3 * pad`, `3 * bh + 4 * pad`. The height passed to `ui_popup` contains a separate literal 4 that has to match the number of buttons. A table of captions and callbacks, in display order, lets a loop compute the offset from the row index and lets the height follow from the table's size.

I keep the formula in its present form, `i * bh + (i + 1) * pad`, instead of factoring it, so that each row evaluates the same sum as before. With `bh` at 52 and `pad` at 12, the present offsets are 12, 76, 140 and 204, and the popup height is 268. The loop gives 12, 76, 140 and 204 for `i` from 0 to 3, and four table rows again give 268, which leaves one `pad` below the last button.

The captions need some care. They must not be translated when the table is initialised, because that happens once while the language can be chosen later. The table holds the English text and `i18n_tr` runs during the build, as it does now. Since the literals no longer stand directly inside `i18n_tr`, each one is wrapped in `I18N_TEXT`, which exists so that the translation check finds captions that arrive through a variable. Without it the program would still run, but that check could miss four texts.

A test should pin down what a user could notice. The popup shows Save as preset, Save as sound, Delete and Cancel in that order, at the offsets above for those metrics. Each of the four closes it when pressed. With `hist_target` at -1, or equal to `history.count`, both save actions close the popup and open nothing further. A tap on the last valid index sends that entry's text, and a tap one past it sends nothing.

@@ -20,26 +20,31 @@
     out->title = app->history.items[i];
 }
 
-static int _valid(const LUMIKEY_APP *app, int id) {
-    return id >= 0 && (size_t)id < app->history.count;
+// The text of entry id, or null when there is no such entry.
+static const char *_text_at(const LUMIKEY_APP *app, int id) {
+    if (id < 0 || (size_t)id >= app->history.count) return nullptr;
+    return app->history.items[id];
 }
 
 static void _tap(void *user, int id) {
     LUMIKEY_APP *app = (LUMIKEY_APP *)user;
-    if (_valid(app, id)) app_send_message(app, app->history.items[id]);
+    if (const char *text = _text_at(app, id)) app_send_message(app, text);
 }
 
 static void _long(void *user, int id) {
     LUMIKEY_APP *app = (LUMIKEY_APP *)user;
-    if (!_valid(app, id) || app->screen != SCREEN_HISTORY) return;
+    if (!_text_at(app, id) || app->screen != SCREEN_HISTORY) return;
     app->hist_target = id;
     ui_popup_show(app, app->hist_actions_win);
 }
 
 // --- Actions: each reads what it needs from the app record and works through the operations ---
 
-static void _close_actions(LUMIKEY_APP *app) {
-    if (app->screen == SCREEN_HISTORY) ui_popup_close(app, app->hist_actions_win);
+// Closes the actions popup, then gives the text of the entry it was opened for, or null when
+// that entry does not exist.
+static const char *_close_for_text(LUMIKEY_APP *app) {
+    screen_history_close_popup(app);
+    return _text_at(app, app->hist_target);
 }
 
 static void _on_back(int, void *user) {
@@ -55,21 +60,18 @@
 
 static void _on_save_preset(int, void *user) {
     LUMIKEY_APP *app = (LUMIKEY_APP *)user;
-    _close_actions(app);
-    if (_valid(app, app->hist_target))
-        app_edit_new_preset_from(app, app->history.items[app->hist_target]);
+    if (const char *text = _close_for_text(app)) app_edit_new_preset_from(app, text);
 }
 
 static void _on_sound(int, void *user) {
     LUMIKEY_APP *app = (LUMIKEY_APP *)user;
-    _close_actions(app);
-    if (_valid(app, app->hist_target))
-        ui_sound_save_open(app, app->history.items[app->hist_target], &app->settings.timing, 0);
+    if (const char *text = _close_for_text(app))
+        ui_sound_save_open(app, text, &app->settings.timing, 0);
 }
 
 static void _on_delete(int, void *user) {
     LUMIKEY_APP *app = (LUMIKEY_APP *)user;
-    _close_actions(app);
+    screen_history_close_popup(app);
     if (app->hist_target >= 0 && history_remove(&app->history, (size_t)app->hist_target))
         app_save_history(app);
     app->hist_target = -1;
@@ -77,8 +79,20 @@
 }
 
 static void _on_cancel(int, void *user) {
-    _close_actions((LUMIKEY_APP *)user);
+    screen_history_close_popup((LUMIKEY_APP *)user);
 }
+
+// The buttons of the actions popup, top to bottom.
+static const struct {
+    const char *label; // English; translated when the popup is built
+    KA_GUI_CLICK_CB on_click;
+} _actions[] = {
+    {I18N_TEXT("Save as preset"), _on_save_preset},
+    {I18N_TEXT("Save as sound"), _on_sound},
+    {I18N_TEXT("Delete"), _on_delete},
+    {I18N_TEXT("Cancel"), _on_cancel},
+};
+static const int _action_count = (int)(sizeof(_actions) / sizeof(_actions[0]));
 
 void screen_history_tick(LUMIKEY_APP *app) {
     __ka_assert(app, return );
@@ -119,17 +133,12 @@
     ka_gui_open_window(g, win);
 
     float pw = 0.8f * W, cw = pw - 2 * pad;
-    int a = ui_popup(app, pw, 4 * (bh + pad) + pad);
+    int a = ui_popup(app, pw, _action_count * (bh + pad) + pad);
     app->hist_actions_win = a;
     if (a >= 0) {
-        ka_gui_add_button(g, a, i18n_tr("Save as preset"), pad, pad, cw, bh, 1, _on_save_preset,
-                          app);
-        ka_gui_add_button(g, a, i18n_tr("Save as sound"), pad, bh + 2 * pad, cw, bh, 1, _on_sound,
-                          app);
-        ka_gui_add_button(g, a, i18n_tr("Delete"), pad, 2 * bh + 3 * pad, cw, bh, 1, _on_delete,
-                          app);
-        ka_gui_add_button(g, a, i18n_tr("Cancel"), pad, 3 * bh + 4 * pad, cw, bh, 1, _on_cancel,
-                          app);
+        for (int i = 0; i < _action_count; i++)
+            ka_gui_add_button(g, a, i18n_tr(_actions[i].label), pad, i * bh + (i + 1) * pad, cw,
+                              bh, 1, _actions[i].on_click, app);
     }
     ui_sound_save_build(app);
 }
